The plot-settings dialog shows twelve lines as separate rows: a colour box, a thickness number and, for the ten limit markers, a check box. Nothing shows how these choices look together, so the engineer has to accept the dialog and look at the real plot to spot two similar colours or a line that is too heavy. Show a small sketch of the plot below the rows, with the speed curve, the rated-speed line and the markers that are switched on. It should follow the engineer's choices while the dialog is open. The dialog may grow taller for it, and the sketch itself must not change any setting.

The dialog edits twelve plot lines, and each one is a row in a grid: a caption or check box, a `ColourSwatch` and a thickness `QComboBox`. After the last minimum row the grid goes straight into the outer layout, followed by a rule and the buttons. A row describes its line only in parts. The colour is a small filled box, the thickness is a number, and no place in the dialog puts the two together or sets one line beside another.

The handler at the end has the same limit. When the picker returns a colour, `shp_col_max_1MouseDown` remembers it in `lastPicked_` and fills the pressed swatch, and that is all the engineer sees. Suppose the second maximum marker is switched on, its list stands at "4", and the engineer picks pure red. Today one swatch turns red and the list still reads "4". Whether that makes a bar that drowns the speed curve is only known once the dialog is accepted and the plot is drawn.

I want a sketch in the dialog that draws all of these lines at once from the current state of the controls. The settings record defines a thickness value as an index from 0 to 3, with pen width equal to index plus one. The sketch can therefore use the list's `currentIndex() + 1` directly as the pen width, and what it shows is the real width in pixels.

The main design choice is where the sketch gets its data. I could copy colours, widths and switches into a small record and refresh that copy on every change, but then there would be two versions of the same state to keep in step. I prefer a widget that holds const pointers to the swatches, lists and check boxes and reads them while it paints. It cannot show a stale value after a repaint, and it has no means of writing to a control or to the settings.

This widget fits in the unnamed namespace of the source file, because nothing outside the dialog needs it. It declares no signals or slots of its own, so it does without `Q_OBJECT`. `LineControls` is private to `TSetup_diag`, which means the widget cannot name that type. I pass it the individual control pointers instead, and a null check box means that the line is always drawn.

The remaining question is when to repaint. `QComboBox` and `QCheckBox` have change signals, so the preview connects to them as each line is registered. `QOverload<int>` selects the index signal, which keeps the connection valid on Qt versions where `currentIndexChanged` is overloaded as well as on those where it is not.

`ColourSwatch` has no signal for a colour change, and adding one would mean changing its declaration. While the dialog is in use, the picker handler is where a swatch gets a new colour, so it is enough for the handler to ask the preview for a repaint after filling the swatch. It finds the preview by object name, the same means by which captions reach their labels. A cancelled pick returns before that point and repaints nothing.

Calling `SetColour` on a swatch directly, as some tests do, does not trigger a repaint of the preview. The preview picks up such a colour the next time it paints. Opening the dialog paints it anyway, so colours set before the window appears are shown correctly. I considered having the preview watch the paint events of every swatch, but that would also fire on focus changes, and it is a roundabout way to learn about a colour.

For the geometry I place each straight line at a fraction of the drawing area's height. The maxima take 0 to 0.28 in steps of 0.07, the rated speed lies at 0.5, and the minima take 0.72 to 1. Within each group the order from top to bottom is the order of the rows, so the engineer can match a line to its row without labels. Labels would need new rows in the text table, and that table's order is a file format, so I leave the sketch free of text.

The speed curve is a wave with a swing of 0.14 around the rated speed, so its centre line stays between 0.36 and 0.64. It crosses the rated line but stays clear of the markers. I build it from two cubic segments whose control points lie at those same two heights, which means the curve cannot leave that band. It is painted last, so a thick rated line does not hide it.

With the preview 150 pixels high and a margin of 8, the drawing area is 134 pixels high. In the red marker example, the second maximum lies at 8 + 0.07 × 134 = 17.38, which rounds to row 17, and it appears there as a red bar 4 pixels wide. The first maximum lies at row 8, so even two lines of width 4 keep a visible gap. If the engineer clears the check box, the red bar disappears at once, while the swatch and the list keep their values.

Antialiasing needs some care. A one-pixel horizontal line on a whole coordinate is smeared over two rows when antialiasing is on, and a sketch meant to show thickness must not do that. I therefore draw the frame and the straight lines without it, at rounded positions, and switch it on only for the curve. One more case is a list with nothing selected, which a stored thickness outside 0 to 3 can produce. `currentIndex()` is then -1 and the width becomes 0, which `QPen` draws as a one-pixel line, so the line stays visible and needs no special branch.

The dialog takes its size from its contents, so it grows by the preview's 150 pixels plus the layout spacing of 12. That should be acceptable for a dialog of this kind, though it is worth checking on the smallest screen the program supports. The background is the palette's base colour. I have not confirmed that the real plot uses the same background, so a very pale line may stand out differently there.

A test can find the preview by its object name, grab it to an image and compare pixels. With one marker checked, coloured red and set to "4", the row at its level should be red, and after the box is cleared it should be the background colour. Another test should answer the picker with a colour and confirm that a fresh grab shows it on that line. A third should change controls, cancel, and confirm that the settings record is untouched and that the next opening draws the stored values again.

@@ -5,6 +5,8 @@
  * line also has a check box. Run fills the captions from the text table, presets every control
  * from the LocSetupRec it holds by reference, and writes back only when the dialog is accepted.
  * Each swatch opens the same picker, which starts at one shared last-picked colour.
+ * PlotPreview, below the lines, sketches the plot from the present state of these controls. It only
+ * reads them, so it has no part in presetting or storing.
  */
 #include "ui/setup_diag_dialog.h"
 
@@ -15,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "texts/prompts.h"
 #include "texts/setting_colour.h"
@@ -28,6 +32,19 @@
 
 // A thickness setting is used directly as the list index, so only 0..3 selects an item.
 constexpr int kThicknessCount = 4;  // items "1".."4" = thickness index 0..3
+
+// The picker's handler finds the preview by this object name.
+constexpr const char* kPreviewName = "plot_preview";
+
+// Where the preview draws its lines, as fractions of the drawing area's height from the top. The
+// maxima lie above the speed curve and the minima below it, each group in the order of its rows.
+// The step keeps two neighbouring markers of the greatest thickness apart.
+constexpr int kPreviewMargin = 8;  // pixels between the frame and the drawing area
+constexpr double kMaxTopLevel = 0.0;
+constexpr double kRatedLevel = 0.5;
+constexpr double kMinTopLevel = 0.72;
+constexpr double kLevelStep = 0.07;
+constexpr double kCurveSwing = 0.14;  // the speed curve's reach above and below the rated speed
 
 // Controls whose caption comes from the row of the same name, apart from the marker switches.
 constexpr std::array<const char*, 7> kCaptionKeys = {
@@ -44,6 +61,82 @@
   label->setObjectName(QLatin1String(name));
   return label;
 }
+
+// A sketch of the plot. It keeps no colours or widths of its own but reads the dialog's controls
+// each time it paints, so a repaint always shows their present state.
+class PlotPreview : public QWidget {
+ public:
+  PlotPreview(const ColourSwatch* curveSwatch, const QComboBox* curveThickness, QWidget* parent)
+      : QWidget(parent), curve_{kRatedLevel, curveSwatch, curveThickness, nullptr} {
+    setObjectName(QLatin1String(kPreviewName));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    RepaintOnChange(curve_);
+  }
+
+  // Adds a straight line at a level from 0 (top) to 1 (bottom). A line with a marker box is drawn
+  // only while the box is checked; one without (null) is always drawn.
+  void AddLevel(double level, const ColourSwatch* swatch, const QComboBox* thickness,
+                const QCheckBox* marker) {
+    levels_.push_back({level, swatch, thickness, marker});
+    RepaintOnChange(levels_.back());
+  }
+
+  QSize sizeHint() const override { return {240, 150}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    const QRectF area = QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin,
+                                                -kPreviewMargin);
+    // Straight lines are drawn without antialiasing, which would smear a 1 px line over two rows.
+    for (const Line& line : levels_) {
+      if (line.marker && !line.marker->isChecked()) continue;
+      const int y = qRound(area.top() + line.level * area.height());
+      painter.setPen(PenOf(line));
+      painter.drawLine(qRound(area.left()), y, qRound(area.right()), y);
+    }
+
+    // One wave around the rated speed, drawn last so that no other line hides it.
+    const qreal high = area.top() + (curve_.level - kCurveSwing) * area.height();
+    const qreal low = area.top() + (curve_.level + kCurveSwing) * area.height();
+    const qreal quarter = area.width() / 4;
+    const qreal left = area.left();
+    QPainterPath wave(QPointF(left, low));
+    wave.cubicTo(left + quarter, low, left + quarter, high, left + 2 * quarter, high);
+    wave.cubicTo(left + 3 * quarter, high, left + 3 * quarter, low, area.right(), low);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(PenOf(curve_));
+    painter.drawPath(wave);
+  }
+
+ private:
+  struct Line {
+    double level;
+    const ColourSwatch* swatch;
+    const QComboBox* thickness;
+    const QCheckBox* marker;
+  };
+
+  // The pen width is the thickness index + 1. With no item selected that is 0, which QPen draws as
+  // a 1 px line.
+  static QPen PenOf(const Line& line) {
+    return QPen(line.swatch->Colour(), line.thickness->currentIndex() + 1);
+  }
+
+  // A swatch has no signal for a new colour; the picker's handler asks for that repaint.
+  void RepaintOnChange(const Line& line) {
+    connect(line.thickness, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { update(); });
+    if (line.marker) connect(line.marker, &QCheckBox::toggled, this, [this] { update(); });
+  }
+
+  Line curve_;
+  std::vector<Line> levels_;
+};
 
 }  // namespace
 
@@ -166,6 +259,15 @@
   grid->setRowMinimumHeight(row++, 6);
   for (const LineControls& line : min_) addLine(line.marker, line);
 
+  auto* preview = new PlotPreview(speed_.swatch, speed_.thickness, this);
+  preview->AddLevel(kRatedLevel, rated_.swatch, rated_.thickness, rated_.marker);
+  for (int i = 0; i < 5; ++i) {
+    preview->AddLevel(kMaxTopLevel + i * kLevelStep, max_[i].swatch, max_[i].thickness,
+                      max_[i].marker);
+    preview->AddLevel(kMinTopLevel + i * kLevelStep, min_[i].swatch, min_[i].thickness,
+                      min_[i].marker);
+  }
+
   cmd2_ok_ = new QPushButton(this);
   cmd2_ok_->setObjectName(QStringLiteral("cmd2_ok"));
   cmd2_ok_->setDefault(true);
@@ -186,6 +288,7 @@
   layout->setContentsMargins(16, 14, 16, 12);
   layout->setSpacing(12);
   layout->addLayout(grid);
+  layout->addWidget(preview);
   layout->addWidget(rule);
   layout->addLayout(buttons);
   // The dialog takes its contents' size and cannot be resized.
@@ -266,6 +369,8 @@
   if (!chosen) return;
   lastPicked_ = *chosen;
   swatch.SetColour(*chosen);
+  // The swatch repaints only itself; the preview has to be told to read the new colour.
+  findChild<QWidget*>(QLatin1String(kPreviewName))->update();
 }
 
 }  // namespace kvn
